The tile PNG benchmarks measure one image only, an RGBA orthophoto-like tile. They say nothing about RGB input or about content that compresses far better or worse, so a codec change that helps one and hurts another goes unnoticed. Please also measure encoding and decoding, for our codec and OpenCV, on an RGB orthophoto and on gradient, flat and noise images, with the image named in the output. Existing benchmark names and arguments should stay. Decode benchmarks should report an error if the file does not decode, and test images should be built before timing starts.

The four tile benchmarks, BM_EncodeTile, BM_EncodeTileOpenCV, BM_DecodeTile and BM_DecodeTileOpenCV, all take their pixels from tile(), which returns a single orthophotoTile with seed 1. Their arguments vary the encoder flags or the zlib level, but never the image. The channel count is also fixed: the literal 4 is passed to encodePng and decodePng, and tileBgra wraps the pixels as CV_8UC4.

That is a narrow basis for judging this codec. Its header says that runs of the previous pixel are the only matches and that rows are filtered with None first and then Up. Speed and size must therefore depend strongly on content. A flat image becomes almost entirely runs, noise offers practically none, and the orthophoto lies somewhere in between. The header also accepts 3 channels, which no benchmark here exercises.

I want a small set of images, each carrying its pixels, channel count and printable name. I choose five: the existing RGBA orthophoto, the same orthophoto without alpha, and gradient, flat and noise images. The last three come directly from test_images::make, so no new generator is needed. The RGB orthophoto is derived by dropping every fourth byte, so it differs from the RGBA tile only in having no alpha and is a fair comparison of the two channel counts.

The obvious way to add the images is a second argument on the existing benchmarks. However, Google Benchmark builds the reported name from the arguments, so BM_EncodeTile/0 would become BM_EncodeTile/0/0, and any saved results compared by name would stop matching. I prefer to move each body into a helper that takes a Sample. The old benchmark then calls it with kOrthophoto, and a new benchmark picks the image through range(1). The old names and arguments remain, and both variants share one timed loop.

Another option is to copy each benchmark for each image, but that would multiply nearly identical loops that have to be kept in step. With the helpers, a further image needs an enumerator, an entry in the list and the registrations that should use it. The enumerators double as indices, so their order must match the list, and a comment has to say so.

The present lines also contain a flaw in when the tile is built. The comment on tile() claims that generation never falls inside a timed loop, but BM_EncodeTile first calls tile() in the loop body. When BM_EncodeTile/0 runs first in the process, its first iteration includes building the whole orthophoto. The library probably discards most such short trial runs, so the damage is likely limited to its iteration estimate, but the comment is still wrong. Passing a finished Sample into the helper makes the claim true, because sample() returns before the helper is entered.

Decoding has a more serious weakness. BM_DecodeTile ignores the PngStatus, as its own comment admits. If decodePng rejected the file with kPngForeign, for instance, the loop would time the rejection, and SetBytesProcessed would still credit 262144 bytes per iteration. The result would look like an excellent decoder. With more kinds of content, a case the decoder cannot take becomes more likely, so this matters more than before.

I therefore decode once before the loop and require both kPngDecoded and output equal to the sample's pixels. PNG is lossless and the requested channel count equals the one encoded, so exact equality is the right condition. On failure the benchmark calls SkipWithError and returns, which shows an error instead of a speed. Checking inside the loop would be stricter, but comparing 262144 bytes in each iteration would distort the measurement. The input never changes between iterations, so one check is enough.

For OpenCV, the corresponding check is that imdecode does not return an empty cv::Mat, since an empty result is how it signals failure. I do not compare pixels there, because imdecode returns blue first and a comparison would need another conversion. The purpose of that benchmark is a speed reference, so knowing that the file was actually decoded is sufficient.

The processed byte count must follow the image. Today BM_EncodeTile/0 credits 256 x 256 x 4 = 262144 bytes per iteration, and it still does, because the orthophoto sample has the same size. The new benchmark with flags 0 and the RGB orthophoto is BM_EncodeSample/0/1, and it credits 256 x 256 x 3 = 196608 bytes. Using s.px.size() gives both values without a special case, whereas a fixed size would overstate RGB throughput by a third.

A flat image shows the range that is missing. Each of its pixels is 40, 100, 160, 220, so under the Up filter every row after the first becomes zeros. Nothing in the present benchmarks produces such input. In the new ones it is BM_EncodeSample/0/3, and its "bytes" counter should be tiny beside that of noise at BM_EncodeSample/0/4, which should stay near the raw 262144 bytes.

The OpenCV side needs the matching channel order. tileBgra always uses COLOR_RGBA2BGRA, which requires four channels and would be wrong for the RGB sample. The replacement derives the Mat type from s.channels with CV_8UC and chooses COLOR_RGB2BGR for three channels. For four channels the conversion is the same as now, so the existing OpenCV encode benchmark gets the same input.

I keep the new argument combinations limited. Our codec runs with flags 0 and 1 on the four additional images, while stored files are omitted because their size does not depend on the pixel values. OpenCV encoding runs only with its default setting, and OpenCV decoding reads one-pass files. Numeric arguments alone are hard to read in the output, so each helper calls SetLabel with the sample's name. The existing tile benchmarks therefore gain the label "orthophoto RGBA", which is an addition to their output and leaves the name alone.

There is little to unit test in a benchmark program, but a short run should confirm several things. The old names should still appear, every new benchmark should carry the right label, and no decode benchmark should report an error. The RGB cases deserve particular attention, since they are the first here to go through the 3-channel path. The opening comment and the one on kTile, which both describe a single RGBA tile, also have to be corrected.

@@ -1,6 +1,7 @@
 // Speed of the tile PNG codec and its checksums next to libpng (through OpenCV) and zlib,
-// on one 256 x 256 RGBA orthophoto-like tile and on 256 KiB of bytes. The "bytes" counter
-// is the encoded size.
+// on 256 x 256 images and on 256 KiB of bytes. The Tile benchmarks use one RGBA
+// orthophoto-like tile, the Sample benchmarks its RGB version and gradient, flat and noise
+// images. The "bytes" counter is the encoded size.
 #include "tiles/adler32.h"
 #include "tiles/cpu_features.h"
 #include "tiles/crc32.h"
@@ -16,91 +17,160 @@
 
 namespace {
 
-// Side of the square test tile: 256 x 256 x 4 = 262144 RGBA bytes, the size every tile benchmark
-// reports as processed.
+// Side of the square test images: 256 x 256 pixels are 262144 bytes as RGBA, 196608 as RGB.
 constexpr uint32_t kTile = 256;
 
-// The function-local static builds the tile (seed 1) once, on first use, so generating it never
-// falls inside a timed loop.
-const std::vector<uint8_t>& tile() {
-  static const std::vector<uint8_t> px = test_images::orthophotoTile(kTile, 1);
-  return px;
-}
-
-cv::Mat tileBgra() {
+struct Sample {
+  const char* name;  // shown as the benchmark's label
+  int channels;
+  std::vector<uint8_t> px;
+};
+
+// Positions in the list that sample() builds, also used as benchmark arguments.
+enum SampleIndex : int { kOrthophoto, kOrthophotoRgb, kGradient, kFlat, kNoise };
+
+// The function-local static builds the images (seed 1) once, on first use. Callers fetch their
+// sample before the timed loop, so generating it is never measured.
+const Sample& sample(int64_t index) {
+  static const std::vector<Sample> samples = [] {
+    using test_images::Content;
+    const std::vector<uint8_t> rgba = test_images::orthophotoTile(kTile, 1);
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < rgba.size(); ++i)
+      if (i % 4 != 3) rgb.push_back(rgba[i]);
+    return std::vector<Sample>{
+        {"orthophoto RGBA", 4, rgba},
+        {"orthophoto RGB", 3, rgb},
+        {"gradient RGBA", 4, test_images::make(Content::Gradient, kTile, kTile, 4, 1)},
+        {"flat RGBA", 4, test_images::make(Content::Flat, kTile, kTile, 4, 1)},
+        {"noise RGBA", 4, test_images::make(Content::Noise, kTile, kTile, 4, 1)},
+    };
+  }();
+  return samples[static_cast<size_t>(index)];
+}
+
+cv::Mat blueFirst(const Sample& s) {
   // Wraps the shared pixels without copying them; the const_cast only satisfies cv::Mat's
-  // constructor. cvtColor writes a new BGRA Mat, because OpenCV expects blue first and would
+  // constructor. cvtColor writes a new Mat, because OpenCV expects blue first and would
   // otherwise encode a different image.
-  cv::Mat rgba(kTile, kTile, CV_8UC4, const_cast<uint8_t*>(tile().data()));
-  cv::Mat bgra;
-  cv::cvtColor(rgba, bgra, cv::COLOR_RGBA2BGRA);
-  return bgra;
-}
-
-void BM_EncodeTile(benchmark::State& state) {
+  cv::Mat redFirst(kTile, kTile, CV_8UC(s.channels), const_cast<uint8_t*>(s.px.data()));
+  cv::Mat converted;
+  cv::cvtColor(redFirst, converted, s.channels == 4 ? cv::COLOR_RGBA2BGRA : cv::COLOR_RGB2BGR);
+  return converted;
+}
+
+void encodeSample(benchmark::State& state, const Sample& s) {
   detectCpuFeatures();
   // range(0) is passed straight through as the encodePng flags: 0 one-pass, 1 kPngTwoPass, 2
   // kPngStored.
   const unsigned flags = static_cast<unsigned>(state.range(0));
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    encodePng(tile().data(), kTile, kTile, 4, out, flags);
+    encodePng(s.px.data(), kTile, kTile, s.channels, out, flags);
     benchmark::DoNotOptimize(out.data());
   }
   // After the loop, out holds the last encoding, whose size becomes the "bytes" counter.
   state.counters["bytes"] = static_cast<double>(out.size());
   // Throughput counts raw input bytes, not encoded ones, so every encoder is measured against the
   // same work.
-  state.SetBytesProcessed(state.iterations() * tile().size());
-}
+  state.SetBytesProcessed(state.iterations() * s.px.size());
+  state.SetLabel(s.name);
+}
+
+void BM_EncodeTile(benchmark::State& state) { encodeSample(state, sample(kOrthophoto)); }
 BENCHMARK(BM_EncodeTile)->Arg(0)->Arg(1)->Arg(2);
 
-// OpenCV's defaults, then libpng's own default level.
-void BM_EncodeTileOpenCV(benchmark::State& state) {
-  const cv::Mat bgra = tileBgra();
+// range(1) picks the sample. Stored files are left out: their size ignores the pixel values.
+void BM_EncodeSample(benchmark::State& state) { encodeSample(state, sample(state.range(1))); }
+BENCHMARK(BM_EncodeSample)
+    ->Args({0, kOrthophotoRgb})->Args({0, kGradient})->Args({0, kFlat})->Args({0, kNoise})
+    ->Args({1, kOrthophotoRgb})->Args({1, kGradient})->Args({1, kFlat})->Args({1, kNoise});
+
+void encodeSampleOpenCV(benchmark::State& state, const Sample& s) {
+  const cv::Mat image = blueFirst(s);
   std::vector<int> params;
   // An argument of -1 leaves params empty so OpenCV picks its own setting; 6 sets the zlib level
   // explicitly.
   if (state.range(0) >= 0) params = {cv::IMWRITE_PNG_COMPRESSION, static_cast<int>(state.range(0))};
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    cv::imencode(".png", bgra, out, params);
+    cv::imencode(".png", image, out, params);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
-  state.SetBytesProcessed(state.iterations() * tile().size());
+  state.SetBytesProcessed(state.iterations() * s.px.size());
+  state.SetLabel(s.name);
+}
+
+// OpenCV's defaults, then libpng's own default level.
+void BM_EncodeTileOpenCV(benchmark::State& state) {
+  encodeSampleOpenCV(state, sample(kOrthophoto));
 }
 BENCHMARK(BM_EncodeTileOpenCV)->Arg(-1)->Arg(6);
 
-void BM_DecodeTile(benchmark::State& state) {
+void BM_EncodeSampleOpenCV(benchmark::State& state) {
+  encodeSampleOpenCV(state, sample(state.range(1)));
+}
+BENCHMARK(BM_EncodeSampleOpenCV)
+    ->Args({-1, kOrthophotoRgb})->Args({-1, kGradient})->Args({-1, kFlat})->Args({-1, kNoise});
+
+void decodeSample(benchmark::State& state, const Sample& s) {
   detectCpuFeatures();
   std::vector<uint8_t> png, out;
   // The file is encoded once, outside the loop, with range(0) as the flags, so each run decodes a
   // one-pass, two-pass or stored file.
-  encodePng(tile().data(), kTile, kTile, 4, png, static_cast<unsigned>(state.range(0)));
+  encodePng(s.px.data(), kTile, kTile, s.channels, png, static_cast<unsigned>(state.range(0)));
   uint32_t w, h;
   int c;
-  for (auto _ : state) {
-    // Asking for the file's own 4 channels skips conversion; the returned status is not checked.
-    decodePng(png.data(), png.size(), out, w, h, c, 4);
+  // A rejected file would be timed as a very fast decode, so one decode is checked beforehand.
+  if (decodePng(png.data(), png.size(), out, w, h, c, s.channels) != kPngDecoded || out != s.px) {
+    state.SkipWithError("decodePng did not restore the image");
+    return;
+  }
+  for (auto _ : state) {
+    // Asking for the file's own channel count skips conversion.
+    decodePng(png.data(), png.size(), out, w, h, c, s.channels);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * tile().size());
-}
+  state.SetBytesProcessed(state.iterations() * s.px.size());
+  state.SetLabel(s.name);
+}
+
+void BM_DecodeTile(benchmark::State& state) { decodeSample(state, sample(kOrthophoto)); }
 BENCHMARK(BM_DecodeTile)->Arg(0)->Arg(1)->Arg(2);
 
-void BM_DecodeTileOpenCV(benchmark::State& state) {
+void BM_DecodeSample(benchmark::State& state) { decodeSample(state, sample(state.range(1))); }
+BENCHMARK(BM_DecodeSample)
+    ->Args({0, kOrthophotoRgb})->Args({0, kGradient})->Args({0, kFlat})->Args({0, kNoise})
+    ->Args({1, kOrthophotoRgb})->Args({1, kGradient})->Args({1, kFlat})->Args({1, kNoise});
+
+void decodeSampleOpenCV(benchmark::State& state, const Sample& s) {
   std::vector<uint8_t> png;
   // libpng decodes this codec's files, compressed (0) and stored (2), for a like-for-like
   // comparison.
-  encodePng(tile().data(), kTile, kTile, 4, png, static_cast<unsigned>(state.range(0)));
+  encodePng(s.px.data(), kTile, kTile, s.channels, png, static_cast<unsigned>(state.range(0)));
+  if (cv::imdecode(png, cv::IMREAD_UNCHANGED).empty()) {
+    state.SkipWithError("OpenCV did not decode the file");
+    return;
+  }
   for (auto _ : state) {
     cv::Mat m = cv::imdecode(png, cv::IMREAD_UNCHANGED);
     benchmark::DoNotOptimize(m.data);
   }
-  state.SetBytesProcessed(state.iterations() * tile().size());
+  state.SetBytesProcessed(state.iterations() * s.px.size());
+  state.SetLabel(s.name);
+}
+
+void BM_DecodeTileOpenCV(benchmark::State& state) {
+  decodeSampleOpenCV(state, sample(kOrthophoto));
 }
 BENCHMARK(BM_DecodeTileOpenCV)->Arg(0)->Arg(2);
+
+void BM_DecodeSampleOpenCV(benchmark::State& state) {
+  decodeSampleOpenCV(state, sample(state.range(1)));
+}
+BENCHMARK(BM_DecodeSampleOpenCV)
+    ->Args({0, kOrthophotoRgb})->Args({0, kGradient})->Args({0, kFlat})->Args({0, kNoise});
 
 const std::vector<uint8_t>& block() {
   static const std::vector<uint8_t> data = [] {
